The tests check our items with the separate secret-tool program, but the result of that lookup is the same for a missing item and for an item whose secret is empty. A check that an item is gone would therefore still pass if the item stayed behind with an empty secret. The lookup should tell the two cases apart, and the update and remove test should confirm with secret-tool both that an empty secret is stored and that removed items are gone.

`secretToolLookup` returns `r.standardOutput` when the exit code is 0 and `QByteArray()` otherwise. The empty array is thus both a legitimate secret and the marker for "no item", and the comment above the return statement admits it. The information needed to separate the two is already there in `r.exitCode`, but the return type throws it away. The check at the end of the update and remove test, which only asks whether the result `isEmpty()`, suffers from this directly: it accepts an item that still exists with an empty secret.

The natural form is `std::optional<QByteArray>`, because `Keychain::secret` already answers the same question that way. `KeychainTests` style checks on that call rely on an optional without a value being unequal to an empty array, so both readers can be checked with the same expressions. The alternative of keeping the array and adding a second helper that reports existence would run the tool twice for one question and leave the ambiguous result available. Relying on a null versus an empty `QByteArray` would be worse, since those two compare equal.

The account "dave" shows the difference. While it holds an empty secret, the tool should exit with 0 and print nothing, so the present helper returns an empty array and the new one returns an optional that holds an empty array. After dave is removed, the exit code should be non-zero: the present helper returns an empty array again, while the new one returns `std::nullopt`. The first result compares equal to `QByteArray()` and the second does not. This rests on secret-tool signalling a missing item through its exit code, which is how it behaves as a command-line tool.

A value is also absent when the tool fails for some other reason, because any non-zero exit code leads to `std::nullopt`. A check for absence could therefore pass for the wrong reason if it stood alone. After dave is removed, I first look up "erin" and expect `erin's`, which shows that the tool works at that point and that the removal took only one item. Then I expect no value for dave. That is the most useful new check, because dave's secret is empty at that moment and the old result could not have revealed a leftover item.

The final check on erin has to change from `isEmpty()` to `has_value()`, as an optional has no `isEmpty()`; it also becomes stricter. Lookups compared through `EXPECT_EQ` with a `QByteArray` keep compiling and keep their meaning, since an optional compares directly with a value of its contained type. The empty-secret case gets a tool lookup next to the existing `Keychain::secret` check, so that a mistake shared by our own writing and reading would show there too. `Keychain.h` already includes `<optional>` for its own interface, so the type is available.

@@ -40,15 +40,18 @@
             GTEST_SKIP() << "no Secret Service on this bus (gnome-keyring-daemon could not start)"; \
     } while (false)
 
-// What the desktop's own tool reads from the keyring: the independent reader of our items.
-QByteArray secretToolLookup(const QString &service, const QString &account)
+// What the desktop's own tool reads from the keyring: the independent reader of our items. There is
+// no value when the tool finds no item, so that a missing item is not taken for an empty secret.
+std::optional<QByteArray> secretToolLookup(const QString &service, const QString &account)
 {
     const testsupport::ProcessResult r = testsupport::run(
         QStringLiteral("secret-tool"),
         {QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("account"), account});
-    // A missing item and an item with an empty secret both come back as an empty array, so an
-    // empty result alone does not show that an item is gone.
-    return r.exitCode == 0 ? r.standardOutput : QByteArray();
+    // The output is empty for a missing item and for an empty secret alike; the exit code tells
+    // them apart. A tool that fails for another reason gives no value either.
+    if (r.exitCode != 0)
+        return std::nullopt;
+    return r.standardOutput;
 }
 
 } // namespace
@@ -126,6 +129,8 @@
     // An optional without a value is not equal to an empty array, so this fails if the item has
     // vanished and passes only if it holds an empty secret.
     EXPECT_EQ(Keychain::secret(service, QStringLiteral("dave")), QByteArray());
+    // The same holds for the independent reader.
+    EXPECT_EQ(secretToolLookup(service, QStringLiteral("dave")), QByteArray());
 
     // two accounts of one service: the first match is the oldest; removing takes one item at a time
     ASSERT_EQ(Keychain::setSecret(service, QStringLiteral("erin"), "erin's"), Status::Success);
@@ -137,9 +142,13 @@
     ASSERT_EQ(Keychain::remove({service, {}, {}, {}}), Status::Success);
     ASSERT_EQ(Keychain::findFirst({service, {}, {}, {}}, &first), Status::Success);
     EXPECT_EQ(first.account, QStringLiteral("erin"));
+    // Finding erin's item shows that the tool works, so that no value for dave means no item. As
+    // dave's secret was empty, an empty result would not show the removal.
+    EXPECT_EQ(secretToolLookup(service, QStringLiteral("erin")), QByteArray("erin's"));
+    EXPECT_FALSE(secretToolLookup(service, QStringLiteral("dave")).has_value());
     ASSERT_EQ(Keychain::remove({service, QStringLiteral("erin"), {}, {}}), Status::Success);
     EXPECT_EQ(Keychain::findFirst({service, {}, {}, {}}, &first), Status::NotFound);
-    EXPECT_TRUE(secretToolLookup(service, QStringLiteral("erin")).isEmpty());
+    EXPECT_FALSE(secretToolLookup(service, QStringLiteral("erin")).has_value());
 }
 
 // Without a Secret Service nothing is stored anywhere: the calls fail and no file holds the secret.
